The tests of the tunnel stream parser say too little about packets taken in runs. `takePackets()` promises that packet bytes stay valid until the next `append()` or `reset()`, but the harness copies them out at once, so a broken promise would go unnoticed. Control messages after the welcome are checked only with packets read one by one, and no test looks directly at where a run ends. A transport under load depends on all three. Please have the tests check packet lifetime across a delivery, control messages in both reading modes, and where a run stops at a control message or an unfinished frame.

The parser offers two ways to get packets: `next()` returns one item per call, and `takePackets()` moves past a whole run of packets and adds views of their bytes to a vector. The header gives those views a definite lifetime: they are valid until the next `append()` or `reset()`. It also gives the reason, which is that the packets of one delivery can then be gathered and handed on together.

The harness does not hold the parser to that promise. In gather mode, `feed()` calls `takePackets()` and immediately builds strings from the spans, and the comment there says this happens before `next()` runs on the parser again. The branch for a packet returned by `next()` does the same with `packet->bytes`. In both cases the view is read once, at the earliest possible moment, and never looked at again.

Take a delivery that holds the welcome, `E1`, a pong and `E3`. The harness records "packet E1" and only then lets `next()` read the pong. Suppose someone later changes `next()` so that it shifts the unread bytes to the front of the buffer. The span of `E1` would then show bytes of a later frame, but the harness would still report "packet E1", because its copy was made before the shift. A transport that gathers spans and forwards them after the loop would send corrupted packets while this check stayed green.

The remedy is to read every packet twice: once when it appears, as now, and once more when the delivery has been read to its end. For that the harness has to remember each span together with the index of its text in `items`. I keep these pairs in a small struct, `Held`, and let one function, `addPacket()`, record both the span and the text. Both reading modes go through it, because the header promises the same lifetime for the packets of `next()` and for those of `takePackets()`.

The second read needs a point that is reached however the loop ends. The loop in `feed()` returns from two places, on `NeedMore` and on `Failure`, so a check after the loop body would be skipped or would have to be written twice. I therefore move the loop unchanged in its logic into `drain()`, and `feed()` becomes a sequence: append, drain, compare, forget. A failure also goes through the comparison, which is right, because a failure does not end the lifetime of packets already handed out.

The held spans must be dropped before the next delivery, since `append()` ends their life. I clear `held` at the end of `feed()` and not at its beginning, so the harness never keeps a dangling view between calls, including the case where a test resets the parser or empties `items` in between. The indices also only have to be right within one `feed()`, so clearing `items` between deliveries does no harm.

I considered comparing addresses instead of bytes, but that would pin down how the buffer is laid out and not what a caller relies on. The content is what matters. The byte comparison catches bytes that were moved or overwritten. If the buffer were reallocated, the second read would touch freed memory, which a sanitizer build reports reliably and an ordinary build only by luck, so the comparison is not a complete proof there. It is still far stronger than never reading the views again.

The second weakness is in the control message cases. Each case builds `Harness h(Parser::Phase::welcome)`, and the constructor's `gather` parameter defaults to false, so the whole table runs only with packets read one by one. The stream is the welcome, the message and then `after`. Even with gathering switched on, nothing would stand between the welcome and the message, so no run would ever arrive at the message from a packet.

I therefore run every row in both modes and put a packet `E1` ahead of the message. For the row `{"type":"pong"}`, the present expectation is "welcome", "pong -", "packet after". The new one is "welcome", "packet E1", "pong -", "packet after", identical with and without gathering. For the broken text `{not json`, the list becomes "welcome", "packet E1" and the failure, without "packet after". That shows that a run neither swallows a malformed control message as a packet nor loses the packet in front of it. The mode goes into the failure message, so a mismatch says which reading produced it.

The harness can only show the combined result of `takePackets()` and `next()`. If a run ended too early, `next()` would quietly supply the rest and the texts would come out the same. So I also want tests that call `takePackets()` directly. They use the parser and options of a `Harness`, which saves repeating the fixed date, and they compare through `packetTexts()`, which writes spans in the same form as the harness does.

The first of these appends the welcome, `E1`, `E2`, a pong and `E3`. After `next()` has returned the welcome, one call must yield `E1` and `E2` and leave exactly the pong and `E3` buffered, which is 32 plus 6 bytes. A second call must add nothing and consume nothing, because the pong is still in front. `next()` must then find the pong with its nonce, and only after that may `E3` be taken. The same vector is used throughout, so the test also pins down that `takePackets()` adds to the vector and that the bytes of `E1` and `E2` survive the call to `next()` in between.

The second direct test covers the other end of a run, a frame that is not whole yet. The frame for `E2` has 6 bytes, a prefix of 4 and a payload of 2, and the test cuts it at every position from 0 to 5. That includes cuts inside the prefix and the cut right behind it. Each time, the first call must yield only `E1` and leave exactly `cut` bytes buffered, and after the remaining bytes arrive, the next call must yield `E2` and leave nothing. The vector is cleared before the second `append()`, because the earlier span is no longer valid from then on.

I leave out a call to `takePackets()` before the welcome. The header describes the function with the words "Once the welcome is read", which can be read as a condition on the caller just as well as a promise to do nothing. A test should not settle that question by accident. Empty frames stay out of the direct tests for a similar reason: the header does not say whether a run passes over them or ends there.

All of these expectations follow from the contract in the header, so I expect the parser to meet them without any change of its own. The comment at the top of the file needs a few more words, since the harness now reads packets twice and two tests use its parser directly. The comment about copying the spans before `next()` goes away, because it describes a caution that the contract makes unnecessary and that the tests now deliberately give up.

@@ -4,7 +4,9 @@
  * a Harness and compares the short texts in its items with an expected list. The harness keeps one
  * parser across feed() calls, so an unfinished frame carries over to the next delivery until
  * reset(). A stream starts either with an HTTP answer ahead of the welcome frame or directly with
- * that frame. The last test covers the outgoing side: ping and acknowledgement texts and the
+ * that frame. A packet is a view into the parser's buffer, so the harness reads the packets of a
+ * delivery a second time when the delivery is used up. The takePackets tests call the harness's
+ * parser directly. The last test covers the outgoing side: ping and acknowledgement texts and the
  * length prefix.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A packet as it is written in the expected lists.
+std::string packetText(std::span<const std::uint8_t> packet) {
+    return "packet " + std::string(packet.begin(), packet.end());
+}
+
+std::vector<std::string> packetTexts(const std::vector<std::span<const std::uint8_t>>& packets) {
+    std::vector<std::string> texts;
+    for (auto packet : packets) texts.push_back(packetText(packet));
+    return texts;
 }
 
 // substr(1, size - 2) drops both braces of the welcome, so its fields land inside the policy
@@ -53,21 +66,38 @@
     // Packets are taken in runs (takePackets) before each next(), as a
     // transport with onPackets does.
     bool gather = false;
+    // The packets of the delivery being read, each with the index of its text in items.
+    struct Held {
+        std::size_t item;
+        std::span<const std::uint8_t> bytes;
+    };
+    std::vector<Held> held;
 
     explicit Harness(Parser::Phase phase = Parser::Phase::answer, bool gather = false)
         : parser(phase), gather(gather) {}
 
+    void addPacket(std::span<const std::uint8_t> packet) {
+        held.push_back({items.size(), packet});
+        items.push_back(packetText(packet));
+    }
+
+    // A packet stays valid until the next append() or reset(), so each one must still read the
+    // same after everything behind it in the delivery has been parsed.
+    void feed(const Bytes& bytes) {
+        parser.append(bytes);
+        drain();
+        for (const auto& packet : held) EXPECT_EQ(packetText(packet.bytes), items[packet.item]);
+        held.clear();
+    }
+
     // One delivery can hold many frames, so next() is called until it asks for more. A failure
     // also ends the loop, and whatever follows it in the delivery adds no item.
-    void feed(const Bytes& bytes) {
-        parser.append(bytes);
+    void drain() {
         for (;;) {
             if (gather) {
                 std::vector<std::span<const std::uint8_t>> packets;
                 parser.takePackets(packets);
-                // The spans are views, so their bytes are copied into strings before next() runs
-                // on the parser again.
-                for (auto packet : packets) items.push_back("packet " + std::string(packet.begin(), packet.end()));
+                for (auto packet : packets) addPacket(packet);
             }
             auto item = parser.next(options);
             if (std::holds_alternative<Parser::NeedMore>(item)) return;
@@ -76,9 +106,7 @@
                 return;
             }
             if (std::holds_alternative<Parser::Welcome>(item)) items.push_back("welcome");
-            if (auto* packet = std::get_if<Parser::Packet>(&item)) {
-                items.push_back("packet " + std::string(packet->bytes.begin(), packet->bytes.end()));
-            }
+            if (auto* packet = std::get_if<Parser::Packet>(&item)) addPacket(packet->bytes);
             // A missing nonce is shown as "-", which keeps it apart from an empty one.
             if (auto* pong = std::get_if<Parser::Pong>(&item)) items.push_back("pong " + pong->nonce.value_or("-"));
             if (auto* catalog = std::get_if<Parser::Catalog>(&item)) items.push_back("catalog " + toString(catalog->json));
@@ -170,6 +198,52 @@
             ASSERT_EQ(h.items, expected) << "cut at " << cut << (gather ? ", gathered" : "");
             EXPECT_EQ(h.parser.buffered(), 0u);
         }
+    }
+}
+
+TEST(TunnelStreamParser, TakePacketsStopsAtAControlMessage) {
+    const Bytes pong = frame(R"({"type":"pong","nonce":"N1"})");
+    const Bytes last = frame("E3");
+    Harness h(Parser::Phase::welcome);
+    h.parser.append(concat({frame(welcomeText), frame("E1"), frame("E2"), pong, last}));
+    ASSERT_TRUE(std::holds_alternative<Parser::Welcome>(h.parser.next(h.options)));
+
+    // The second call finds the pong in front, so it adds nothing and consumes nothing.
+    std::vector<std::span<const std::uint8_t>> packets;
+    for (int call = 0; call < 2; ++call) {
+        h.parser.takePackets(packets);
+        EXPECT_EQ(packetTexts(packets), (std::vector<std::string>{"packet E1", "packet E2"}));
+        EXPECT_EQ(h.parser.buffered(), pong.size() + last.size());
+    }
+    auto item = h.parser.next(h.options);
+    auto* found = std::get_if<Parser::Pong>(&item);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nonce.value_or("-"), "N1");
+
+    // E3 is added behind the packets of the first run, which are still readable.
+    h.parser.takePackets(packets);
+    EXPECT_EQ(packetTexts(packets), (std::vector<std::string>{"packet E1", "packet E2", "packet E3"}));
+    EXPECT_EQ(h.parser.buffered(), 0u);
+}
+
+TEST(TunnelStreamParser, TakePacketsLeavesAnUnfinishedFrame) {
+    const Bytes second = frame("E2");
+    // The cuts fall before and inside the length prefix, right behind it and inside the payload.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        const auto middle = second.begin() + static_cast<long>(cut);
+        Harness h(Parser::Phase::welcome);
+        h.parser.append(concat({frame(welcomeText), frame("E1"), Bytes(second.begin(), middle)}));
+        ASSERT_TRUE(std::holds_alternative<Parser::Welcome>(h.parser.next(h.options)));
+        std::vector<std::span<const std::uint8_t>> packets;
+        h.parser.takePackets(packets);
+        EXPECT_EQ(packetTexts(packets), (std::vector<std::string>{"packet E1"})) << "cut at " << cut;
+        EXPECT_EQ(h.parser.buffered(), cut);
+        // The next append() ends the life of the span taken so far.
+        packets.clear();
+        h.parser.append(Bytes(middle, second.end()));
+        h.parser.takePackets(packets);
+        EXPECT_EQ(packetTexts(packets), (std::vector<std::string>{"packet E2"})) << "cut at " << cut;
+        EXPECT_EQ(h.parser.buffered(), 0u);
     }
 }
 
@@ -258,16 +332,19 @@
         {R"({"type":"pong"} trailing)", false, false, badUpdate},
     };
     for (const auto& c : cases) {
-        Harness h(Parser::Phase::welcome);
-        h.options.wantsPolicy = c.wantsPolicy;
-        h.options.wantsCatalog = c.wantsCatalog;
-        // The trailing packet tells an ignored message from a fatal one: it arrives after the
-        // first and is missing after the second.
-        h.feed(concat({frame(welcomeText), frame(c.payload), frame("after")}));
-        std::vector<std::string> expected = {"welcome"};
-        if (!c.result.empty()) expected.push_back(c.result);
-        if (c.result.rfind("failure", 0) != 0) expected.push_back("packet after");
-        EXPECT_EQ(h.items, expected) << c.payload;
+        for (bool gather : {false, true}) {
+            Harness h(Parser::Phase::welcome, gather);
+            h.options.wantsPolicy = c.wantsPolicy;
+            h.options.wantsCatalog = c.wantsCatalog;
+            // The packet in front starts a run that has to end at the message. The trailing packet
+            // tells an ignored message from a fatal one: it arrives after the first and is missing
+            // after the second.
+            h.feed(concat({frame(welcomeText), frame("E1"), frame(c.payload), frame("after")}));
+            std::vector<std::string> expected = {"welcome", "packet E1"};
+            if (!c.result.empty()) expected.push_back(c.result);
+            if (c.result.rfind("failure", 0) != 0) expected.push_back("packet after");
+            EXPECT_EQ(h.items, expected) << c.payload << (gather ? ", gathered" : "");
+        }
     }
 }
 
